An error that reaches the reporter without a description can vanish. If its number has no wording of its own, errorText() returns nothing, so no box appears and messages() has no entry, just as for 0 and 32755. A description made of spaces gives an empty box instead. Errors passed on to a reporter that is itself keeping back lose their character too: the normal cursor returns at once instead of when the error is finally passed on. Every error except 0 and 32755 should be worded, by its number if need be, and should stay an error through each passing on.

errorText() uses an empty string for two different things. For 0 and 32755 it is deliberate: those numbers are meant to go unsaid. In the default branch it is an accident, because that branch returns error.description as it comes, and a description may be empty. reportError() only tests text.isEmpty(), so it cannot tell the two apart and treats an undescribed failure like a silent number.

The accident is easy to reach. vb::Error is default-constructible with an empty description, and vb::errorDescription() gives an empty string for a number that has no standard text. libraryError() falls back to that function when its description is empty, so even an error the library raises itself can arrive without words. The user then sees a conversion stop without a reason, and a quiet caller that reads messages() finds no trace of the failure.

Take 9999 as an example, assuming it has no standard description. Today libraryError(9999) produces an empty description, errorText() goes to the default branch and returns an empty string, and reportError() skips show() and only restores the cursor. Under the new code the same call carries "エラーが発生しました。（エラー番号：9999）", and that sentence goes through show() like any other error text.

The sentence with the number is the last resort. If the description is blank, the standard text of the number comes first, because it says more than a number does. An error built as vb::Error(13, "") therefore gets whatever vb::errorDescription(13) supplies. Only when that is empty too is the number itself named, which at least gives the user something definite to pass on.

Number 20477 has a milder form of the same fault. Its text is the description, a carriage return and a hint to check the file name and directory. With an empty description the box begins with an empty line today. Using the same fallback there puts a real first line above the hint, and a 20477 error that has a description keeps exactly the text it has now.

I treat a description of nothing but spaces or line ends as missing, because it informs nobody and would give an empty-looking box. That also affects number 6: a description of three spaces passes both present tests, being neither empty nor presumably the standard text, so it is returned as it stands. With the blank test it gets the overflow wording instead. A description with real words is not trimmed, so texts such as the one staffconvert.cpp passes with vb::Overflow stay exactly as written.

The decision to stay silent belongs to the number, not to the length of a text. I therefore put 0 and 32755 into one small predicate, which errorText() asks first and reportError() asks as well. Changing only the default branch would cure the commonest case, but reportError() would still infer silence from an empty string, and the next branch that happened to return nothing would bring the fault back.

I leave the fixed wordings in the switch. Numbers such as 7 or 76 get their sentence whatever the description says, so a missing description does them no harm. Turning them into a table would move many lines without changing a result.

libraryError() should use the same fallback, so that the error object has words before it ever reaches a reporter. This is noticeable to a caller: the description of such an error is no longer empty when its number has no standard text. For a number that has one, the description stays what it is, which matters for 6, because errorText() compares against that standard text to choose the overflow wording. For the silent numbers the helper returns whatever vb::errorDescription() gives, so it invents no sentence for them.

The second way an error is damaged lies in passOnTo(). It replays each entry through other.show() or other.note() and then calls other.restoreNormalCursor() for errors. If other is itself keeping back, show() stores the message with its error flag set to false. The cursor is then restored at the intermediate step, and when other later passes the message on, nothing marks it as an error any more. The header promises that other is told as if it had been told then, and reportError() on a reporter that keeps back would have kept the flag and left the cursor alone.

A 32755 error shows this most clearly. The first reporter keeps it with shown false and error true. Passing it to a second reporter that keeps back matches neither the show() nor the note() branch today, so the entry disappears and only the premature cursor restoration happens. Under the new code the second reporter receives the entry unchanged, and the cursor comes back when a reporter that is not keeping back is finally told.

The simplest cure is to append the whole list to other.m_keptBack when other is keeping back, and to return before the replay. Order, titles and both flags survive because nothing is reinterpreted. I considered giving show() another parameter for the error flag, but that changes its declaration, and silent errors never go through show() anyway. The list is still emptied first, so a second call passes nothing twice, and a reporter passed to itself while keeping back simply gets its entries back.

Passing on to a reporter that does not keep back follows the same path as before, including the quiet and holding rules of other. reviewfile.cpp passes its writing reporter on in this way. In reportError() the title is computed once for both branches with the same rule, the error's source or else the program title, so no box title changes.

Tests should pin a few cases. An undescribed error with an unknown number must give a text containing that number and appear in messages() of a quiet reporter, while 0 and 32755 must still give an empty text and record nothing. Number 20477 with an empty description must not begin with a carriage return, and number 6 with a blank one must give the overflow wording. For the chain, an error, a warning and a note passed through two reporters that keep back must reach the last one in order, with the override cursor still set after the first step and gone after the second. The cursor part needs the GUI thread.

@@ -3,7 +3,9 @@
  * only recorded. Errors, warnings and memory messages pass through show(), while note() records
  * without a box. Two delays exist: after holdBoxes() the boxes that would wait appear only once
  * showHeld() is called, and after keepBack() everything waits in m_keptBack until passOnTo()
- * replays it into another reporter.
+ * replays it into another reporter. Only the numbers 0 and 32755 go unsaid: any other error that
+ * comes without a description is given words here. An error also stays an error, with its claim
+ * on the normal cursor, through as many reporters as keep it back.
  */
 #include "errorreport.h"
 
@@ -28,17 +30,47 @@
     return program.isEmpty() ? QStringLiteral("vermove4") : program;
 }
 
+// The numbers no box is shown for and nothing is recorded of. The number alone decides that an
+// error goes unsaid, never whether it happens to come with a description.
+bool isSilent(qint32 number)
+{
+    return number == 0 || number == 32755;
+}
+
+// A description of nothing but spaces and line ends says as little as an empty one and would
+// make an empty box.
+bool isBlank(const QString &description)
+{
+    return description.trimmed().isEmpty();
+}
+
+// The standard text of the number. Where there is none the number itself is said, so that the
+// user has something to pass on; a silent number is given no such sentence.
+QString standardText(qint32 number)
+{
+    const QString text = vb::errorDescription(number);
+    if (!text.isEmpty() || isSilent(number))
+        return text;
+    return QString::fromUtf8("エラーが発生しました。（エラー番号：%1）").arg(number);
+}
+
+// The error's own description as it stands, or the standard text when it brings no words.
+QString describedText(const vb::Error &error)
+{
+    return isBlank(error.description) ? standardText(error.number) : error.description;
+}
+
 } // namespace
 
+// Empty for the silent numbers alone: every other error has a text, whatever it comes with.
 QString errorText(const vb::Error &error)
 {
+    if (isSilent(error.number))
+        return QString();
     switch (error.number) {
-    case 0:
-    case 32755:
-        return QString();
     case 6:
         // An overflow the library raises with words of its own says what does not fit.
-        if (!error.description.isEmpty() && error.description != vb::errorDescription(6))
+        if (!isBlank(error.description) && error.description != vb::errorDescription(6))
             return error.description;
         return QString::fromUtf8("入力データが不正です。計算は正しく行われませんでした。");
     case 7:
@@ -61,34 +93,36 @@
     case 76:
         return QString::fromUtf8("指定されたパスが存在しません。");
     case 20477:
-        return error.description + kCR + QString::fromUtf8("ファイル名、ディレクトリが正しいか確認して下さい。");
+        // The hint stands below a first line that is never empty.
+        return describedText(error) + kCR + QString::fromUtf8("ファイル名、ディレクトリが正しいか確認して下さい。");
     default:
-        return error.description;
-    }
-}
-
-// An empty description becomes the standard text of the number. For number 6 errorText recognises
-// that text and gives its own overflow wording, whereas a description passed in here is shown as
-// it stands.
+        return describedText(error);
+    }
+}
+
+// A blank description becomes the standard text of the number, or the sentence that names the
+// number where it has none, so that the error has words wherever it is caught. For number 6
+// errorText recognises the standard text and gives its own overflow wording, whereas words passed
+// in here are shown as they stand.
 vb::Error libraryError(qint32 number, const QString &description)
 {
-    QString text = description;
-    if (text.isEmpty())
-        text = vb::errorDescription(number);
+    const QString text = isBlank(description) ? standardText(number) : description;
     return vb::Error(number, text, programTitle());
 }
 
 void Reporter::reportError(const vb::Error &error)
 {
     const QString text = errorText(error);
+    const QString title = error.source.isEmpty() ? programTitle() : error.source;
+    const bool said = !isSilent(error.number);
     if (m_keepingBack) {
-        // An error without text is kept too, marked as not shown, because passOnTo() must still
-        // give the normal cursor back for it.
-        m_keptBack.append({text, error.source.isEmpty() ? programTitle() : error.source, !text.isEmpty(), true});
-        return;
-    }
-    if (!text.isEmpty())
-        show(text, error.source.isEmpty() ? programTitle() : error.source);
+        // A silent error is kept too, marked as not shown, because passOnTo() must still give the
+        // normal cursor back for it.
+        m_keptBack.append({text, title, said, true});
+        return;
+    }
+    if (said)
+        show(text, title);
     restoreNormalCursor();
 }
 
@@ -119,14 +153,22 @@
 
 void Reporter::passOnTo(Reporter &other)
 {
-    // The list is emptied before the replay, so a second call passes nothing on twice. Whether a
-    // box appears is then up to the quiet and holding settings of `other`.
+    // The list is emptied first, so a second call passes nothing on twice.
     const auto kept = std::exchange(m_keptBack, {});
+    if (other.m_keepingBack) {
+        // `other` waits for a passOnTo() of its own and takes the entries as they are. Told one by
+        // one, it would keep an error as a plain message and drop a silent one, and the normal
+        // cursor would come back now instead of when the error is passed on for good.
+        other.m_keptBack.append(kept);
+        return;
+    }
+    // Whether a box appears is up to the quiet and holding settings of `other`.
     for (const Kept &each : kept) {
         if (each.shown)
             other.show(each.message, each.title);
         else if (!each.error)
             other.note(each.message);
+        // For a silent error this is all there is to do.
         if (each.error)
             other.restoreNormalCursor();
     }
@@ -147,6 +189,8 @@
 void Reporter::show(const QString &message, const QString &title)
 {
     if (m_keepingBack) {
+        // Never an error of reportError(): that one and passOnTo() keep their errors themselves,
+        // with the mark that gives the normal cursor back.
         m_keptBack.append({message, title, true, false});
         return;
     }
